When the page asks for a save dialog, only the first extension of the first filter counts, whatever name it suggests. With the suggested name "photo.jpg" and the extensions "png" and "jpg", the dialog is requested for "png", which contradicts the page's own suggestion. The dialog should open on the first listed extension that the suggested name already ends in, ignoring letter case, together with the name of the filter that lists it, even if that is a later filter. When no listed extension fits, or no name is suggested, the choice should stay as it is today.

The save branch turns the page's options into a SaveDialogRequest. It copies defaultPath into default_filename when that is a string, then looks at filters[0] alone. The name of that filter becomes filter_name, and the first entry of its extensions becomes extension. The comment there says as much: extensions ["png", "jpg"] gives "png". Nothing compares the extension with the file name that was stored a few lines earlier, so the two halves of one request can disagree.

Take defaultPath "photo.jpg" with filters [{name: "Images", extensions: ["png", "jpg"]}]. The present lines produce default_filename "photo.jpg", filter_name "Images" and extension "png". The platform side probably uses the extension to restrict what the dialog lists or to complete a typed name, and either use works against a file the page has just called a JPEG. How the backend uses the field still has to be checked, but the request is inconsistent before it gets there. With the new lines the same input gives extension "jpg" and the same filter name.

A second filter shows the same problem more strongly. With defaultPath "Report.CSV" and filters [{name: "Text", extensions: ["txt"]}, {name: "Table", extensions: ["csv"]}], the present code asks for "Text" and "txt", and the second filter has no effect at all. With the new code the request carries "Table" and "csv". The extension is taken as the filter spells it, not as the file name does, because the filter is where the page declares its file types.

The more complete answer would be to hand the whole filter list to the dialog and let the user switch between types. SaveDialogRequest holds one filter_name and one extension, though, so that would change the platform interface and every implementation of PlatformServices, including the fakes that tests substitute. Choosing better within the existing request solves the contradiction in the plugin, where both the name and the list are at hand. The bridge and the page need no change either, since the shape of the options is the same.

I keep the old rule as the fallback instead of replacing it. match_filter fills the request and returns true only when it finds a fit; otherwise it leaves the request untouched and the existing block runs with its existing checks. A page that suggests "photo", suggests "notes.txt" against image filters, or sends no defaultPath therefore still gets the first filter and its first extension. Since match_filter reads default_filename, it has to run after defaultPath is stored, and that is already the order of the branch.

For the comparison I test whether the name ends in a dot followed by the listed extension. Cutting the name at its last dot would be the obvious alternative, but then a listed "tar.gz" could never match "backup.tar.gz", because only "gz" would be left. The suffix test covers both forms. It also demands at least one character before the dot, so a suggested name that is just ".png" does not count as having the extension "png", and an empty listed extension matches nothing. Letter case is ignored through std::tolower on unsigned char, which avoids passing it negative values.

The list comes from the page, so its contents cannot be trusted to have the right types. If filters is not an array, match_filter returns false at once; without that check, iterating over a JSON object would visit its values. Entries that are not objects, extension lists that are not arrays and extensions that are not strings are passed over. I also pass over a filter whose name is present but not a string. Reading such a name with value and a std::string default throws, and a later filter that was ignored until now must not start to make the call fail. When no later filter fits, a bad name in the first filter still ends up in the fallback and behaves there as it does today.

One consequence deserves a deliberate decision. If the page lists a catch-all filter with the extension "*" first and a "jpg" filter second, "photo.jpg" now selects the second. I think that is right, because the specific filter describes the suggested file and the catch-all does not. Among several fitting entries, the first in list order wins, so the page keeps control through its ordering.

A test can use a scripted PlatformServices that records the request it receives. It should pin down "photo.jpg" with ["png", "jpg"] giving "jpg", the "Report.CSV" case selecting the second filter with its name, and "backup.tar.gz" matching "tar.gz". It should also check that "photo" and a missing defaultPath both still give "png", and that a malformed entry ahead of the fitting one does not prevent the match.

@@ -2,6 +2,10 @@
 // (window.alert) and save. Dialogs run on the main thread; the plugin's worker
 // waits for the answer there.
 #include "plugins/plugins.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "shell/args.h"
 
 namespace vantir::plugins {
@@ -12,6 +16,40 @@
 namespace {
 
 IpcReply stopped() { return shell::error_reply("the application is shutting down"); }
+
+// True when `name` ends in a dot and `extension`, in any letter case, with something before the
+// dot: "A.PNG" has "png" and "b.tar.gz" has "tar.gz", but ".png" has none.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.size() <= extension.size() + 1) return false;
+  const std::size_t start = name.size() - extension.size();
+  const std::string_view tail = name.substr(start);
+  return name[start - 1] == '.' &&
+         std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Puts the first listed extension that the suggested name already has into `request`, with the
+// name of its filter. False, with `request` untouched, when none fits; malformed entries never do.
+bool match_filter(const json& filters, shell::SaveDialogRequest& request) {
+  if (!filters.is_array()) return false;
+  for (const json& filter : filters) {
+    if (!filter.is_object()) continue;
+    const json name = filter.value("name", json(""));
+    const json extensions = filter.value("extensions", json::array());
+    if (!name.is_string() || !extensions.is_array()) continue;
+    for (const json& entry : extensions) {
+      if (!entry.is_string()) continue;
+      const std::string extension = entry.get<std::string>();
+      if (!has_extension(request.default_filename, extension)) continue;
+      request.filter_name = name.get<std::string>();
+      request.extension = extension;
+      return true;
+    }
+  }
+  return false;
+}
 
 class DialogPlugin : public shell::Plugin {
  public:
@@ -42,6 +80,7 @@
     }
     if (call.command == "save") {
       // {options: {defaultPath?, filters?: [{name, extensions: [..]}]}}
+      // The request has room for one filter with one extension, so one is chosen from the list.
       shell::SaveDialogRequest request;
       // Options are optional: with none, or with something that isn't an object, the request keeps
       // its defaults and the dialog still opens.
@@ -51,9 +90,11 @@
           request.default_filename = options["defaultPath"].get<std::string>();
         }
         const json filters = options.value("filters", json::array());
-        // Only the first filter and its first extension are used: extensions ["png", "jpg"] gives
-        // "png".
-        if (filters.is_array() && !filters.empty() && filters[0].is_object()) {
+        // The extension of the suggested name decides; when no filter lists it, the first filter
+        // and its first extension are used: extensions ["png", "jpg"] gives "jpg" for "photo.jpg"
+        // and "png" for "photo".
+        if (!match_filter(filters, request) && filters.is_array() && !filters.empty() &&
+            filters[0].is_object()) {
           request.filter_name = filters[0].value("name", std::string());
           const json ext = filters[0].value("extensions", json::array());
           if (ext.is_array() && !ext.empty() && ext[0].is_string()) {
